The online probes can take their secrets from the key store instead of typed fields, but the tests cover this unevenly. The credential probe's requests are decoded and sent only with typed secrets. For the health probe, the caller's headers are always empty, and a key that is missing, deleted or saved with its scheme in front is not tried.

Please cover these cases: blank secrets filled by id, typed ones taking precedence, and missing secrets or ones saved for another host giving "unconfigured" with no request sent. A regression here would otherwise look like wrong user credentials.

Both probes accept secrets in two ways: typed into the request, or named by an id that is looked up in the key store. The health probe has the fixture StoredKeyProbe for the second way. The credential probe has two optional fields for it, api_key_id and api_secret_id, and with_stored_credentials fills blank secrets from them. The decode checks for SttXunfeiCredentialProbeRequest stop at the array form with app id, key, secret and time-out, plus the message for a missing apiSecret. They say nothing about the two ids.

That gap matters because of how a failure would look. If the id lookup broke, the probe would see blank fields and answer "unconfigured", or it would sign with the wrong value and answer "unauthorized". Both are ordinary replies, so the user would be told to check credentials that are in fact correct. Only a test that saves a secret, names it by id and watches the outcome can separate a lookup fault from a real verdict.

On the health side the gap is smaller and starts in the fixture's helper. StoredKeyProbe::probe builds its request as {url, {}, 5000, std::move(key)}, so the caller's headers are always empty. A fault that replaced the header list with just the key, instead of adding the key to it, would pass unnoticed. I give the helper a third parameter with an empty default, so the present calls keep their meaning.

The comment on that helper says that the caller's own headers stay empty, and it draws a conclusion from this: a key seen by a peer came from the store. With the new parameter the first half is no longer always true. The conclusion still holds as long as no test passes the key itself as a header, so I reword the comment to state that condition.

With the parameter in place, a probe with {"default"} and the headers x-trace "7" and x-tenant "blue" should arrive with three values. The two headers come through unchanged, and authorization holds "sk-stored-9d1e". Under the present helper the two extra headers cannot be passed at all. This call also pins the defaults of StoredKeyHeader, because neither the header name nor a scheme is given.

A user may also paste a key with its scheme already in front. The contract of key_header_value is that such a scheme is dropped before the requested one is added. For the scheme "Bearer" and the key "Bearer sk-1" the result has to be "Bearer sk-1", whereas plain concatenation would give "Bearer Bearer sk-1". I check the function directly with a few values, and once from end to end with a key saved in that form, because the direct check would not notice a caller that builds the header by itself.

I keep away from combinations that the contract leaves open, such as a typed "Bearer" when "Token" is requested, or a typed scheme in another letter case. A test for those would only record whatever the code happens to do, and it would then read as a promise that nobody has made.

A key that is not in the store needs its own test, next to the one for another endpoint. There are two ways to get there: an id that was never saved, and an id whose key has been deleted. For the deleted key I first let one probe succeed, so that the hit counter of saved_for stands at 1. After the deletion the state must be "unconfigured" and the counter must still be 1. Without the first probe, a broken set-up could give the same answer and the test would prove little.

For the credential probe I derive a fixture from XunfeiProbe, which already provides the fake service. It saves a key and a secret for kOstQueryUrl through stt_save_api_key, the same command that StoredKeyProbe uses. Writing files straight into the store would be shorter, but it would leave out the host record, and the record decides whether a secret may be used for the query.

The first test there passes "" as the key and " " as the secret, because a field that holds just a space should count as blank too. I compare the filled request with the saved values and then send it to the fake. The fake checks the signature against its own secret, so "available" together with a bad_signatures count of 0 shows that the right value came out of the store. I call probe_xunfei_credentials_blocking on the filled request, since that keeps the lookup and the sending apart when something fails.

Precedence needs two forms. With both fields typed, the ids must not matter, even when they name nothing in the store, so "key-typed" and "secret-typed" have to come back as they are. With the key typed and the secret blank, the key stays and the saved secret is filled in. The mixed form is the one most likely to break, because an implementation could easily decide for both fields at once.

The refusals go into a table of id pairs: a missing id and an id saved for another host, each once as the key and once as the secret. For the other host I use the address of a PlainPeer, so no new host name is needed. Each row expects the error side of with_stored_credentials with the state "unconfigured" and no status. It then goes through run_xunfei_credentials_probe as well, and after the loop the fake must have received no request. I do not compare message texts here, because the contract I rely on promises just the state. I also check that the host record of the foreign secret is the same afterwards, since a refusal that rebound it would change the answer of the next probe.

The decode checks gain two parts. The array with four values must leave both ids unset, and the object form with apiKeyId and apiSecretId must put each one into its own field. I give them different values, "k1" and "s1", so that a swap shows. I leave out an array with the ids appended, because the object form is enough to pin the field names.

Finally, the dispatcher test gets one more call of stt_probe_xunfei_credentials, with blank secrets and ids that are not saved under its temporary home folder. The exit code must be 0 and the state "unconfigured", as for the blank record before it. This call cannot tell a failed lookup from blank fields, so the fixture tests carry that burden. It does show that the command accepts a request with ids and treats a missing secret as a verdict instead of a failure. The summary at the top of the file gains a mention of the key store, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The online probes: the time-out clamp, the health probe's verdicts against a plain HTTP
 // peer on 127.0.0.1 (with its one direct retry), the iFlytek credential probe against the
-// fake service and its verdict table, the log lines (no key, no query string) and the two
-// commands through the real dispatcher.
+// fake service and its verdict table, the secrets both probes take from the key store, the
+// log lines (no key, no query string) and the two commands through the real dispatcher.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -172,6 +172,15 @@
             R"({"state":"available","available":true,"endpoint":"e","status":204,"latencyMs":7})");
 }
 
+TEST(SttProbe, KeyHeaderValue) {
+  EXPECT_EQ(key_header_value("Bearer", "sk-1"), "Bearer sk-1");
+  EXPECT_EQ(key_header_value("Token", "sk-1"), "Token sk-1");
+  EXPECT_EQ(key_header_value(std::nullopt, "sk-1"), "sk-1");
+  // A key pasted together with its scheme must not end up with the scheme twice.
+  EXPECT_EQ(key_header_value("Bearer", "Bearer sk-1"), "Bearer sk-1");
+  EXPECT_EQ(key_header_value("Token", "Token sk-1"), "Token sk-1");
+}
+
 TEST(SttProbe, RequestRecordsDecode) {
   // The headers are given with "b" before "a" and must keep that order, which a container sorted
   // by name would lose. The unknown key "x" is ignored.
@@ -192,6 +201,15 @@
   EXPECT_EQ(SttXunfeiCredentialProbeRequest::from_json(Json::parse(R"({"appId":"a","apiKey":"k","timeoutMs":0})"))
                 .error(),
             "missing field `apiSecret`");
+  // The ids of stored secrets may be left out, as in the array above. Two different values catch a
+  // swap of the two.
+  EXPECT_FALSE(creds->api_key_id);
+  EXPECT_FALSE(creds->api_secret_id);
+  auto stored = SttXunfeiCredentialProbeRequest::from_json(
+      Json::parse(R"({"appId":"a","apiKey":"","apiSecret":"","timeoutMs":0,"apiKeyId":"k1","apiSecretId":"s1"})"));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->api_key_id, "k1");
+  EXPECT_EQ(stored->api_secret_id, "s1");
 }
 
 class HealthProbe : public ::testing::Test {
@@ -311,9 +329,11 @@
     EXPECT_TRUE(online_api_key_cmd::stt_save_api_key(state, {std::string("default"), "sk-stored-9d1e", saved_for.url("/")}));
   }
   // Goes through the entry point that looks the key up by its id under root and adds it to the
-  // request. The caller's own headers stay empty, so a key seen by a peer came from the store.
-  std::expected<SttOnlineProbeResponse, std::string> probe(const std::string& url, StoredKeyHeader key = {"default"}) {
-    return run_online_health_probe(app, root.path(), {url, {}, 5000, std::move(key)}, clients);
+  // request. No test puts the key into the caller's own headers, so a key seen by a peer came from
+  // the store.
+  std::expected<SttOnlineProbeResponse, std::string> probe(const std::string& url, StoredKeyHeader key = {"default"},
+                                                           std::optional<utils::http::Headers> headers = {}) {
+    return run_online_health_probe(app, root.path(), {url, std::move(headers), 5000, std::move(key)}, clients);
   }
   // Looks for the key inside the value of every header, so it is found under any name and behind a
   // prefix such as "Bearer".
@@ -342,6 +362,23 @@
   EXPECT_EQ(saved_for.last_headers().find("xi-api-key")->second, "sk-stored-9d1e");
   ASSERT_TRUE(probe(saved_for.url("/status/200"), {"default", "authorization", "Token"}));
   EXPECT_EQ(saved_for.last_headers().find("authorization")->second, "Token sk-stored-9d1e");
+}
+
+TEST_F(StoredKeyProbe, TheCallersHeadersGoAlongWithTheKey) {
+  // Only the id is given, so the key travels in the default header and without a scheme.
+  ASSERT_TRUE(probe(saved_for.url("/status/200"), {"default"},
+                    utils::http::Headers{{"x-trace", "7"}, {"x-tenant", "blue"}}));
+  const auto seen = saved_for.last_headers();
+  EXPECT_EQ(seen.find("x-trace")->second, "7");
+  EXPECT_EQ(seen.find("x-tenant")->second, "blue");
+  EXPECT_EQ(seen.find("authorization")->second, "sk-stored-9d1e");
+}
+
+TEST_F(StoredKeyProbe, ASchemeSavedWithTheKeyIsNotSentTwice) {
+  ASSERT_TRUE(online_api_key_cmd::stt_save_api_key(
+      state, {std::string("typed"), "Bearer sk-stored-9d1e", saved_for.url("/")}));
+  ASSERT_TRUE(probe(saved_for.url("/status/200"), {"typed", "authorization", "Bearer"}));
+  EXPECT_EQ(saved_for.last_headers().find("authorization")->second, "Bearer sk-stored-9d1e");
 }
 
 // What a settings profile that names another endpoint leads to: the key stays home.
@@ -356,6 +393,24 @@
                                         "为当前地址重新填写并保存。",
                                         saved_for.port(), elsewhere.port()));
   EXPECT_EQ(elsewhere.hits(), 0);
+}
+
+TEST_F(StoredKeyProbe, AMissingKeySendsNoRequest) {
+  auto never_saved = probe(saved_for.url("/status/200"), {"absent"});
+  ASSERT_TRUE(never_saved);
+  EXPECT_EQ(never_saved->state, "unconfigured");
+  EXPECT_FALSE(never_saved->available);
+  EXPECT_EQ(saved_for.hits(), 0);
+
+  // The same probe works until the key is deleted, so the refusal comes from the deletion alone.
+  auto before = probe(saved_for.url("/status/200"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->state, "available");
+  ASSERT_TRUE(online_api_key_cmd::stt_delete_api_key(state, {std::string("default")}));
+  auto after = probe(saved_for.url("/status/200"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state, "unconfigured");
+  EXPECT_EQ(saved_for.hits(), 1);
 }
 
 // A key saved without a host record is not bound to the endpoint a profile points at.
@@ -552,6 +607,84 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+// Secrets left blank in the request are read from the key store by the ids it names.
+class StoredXunfeiProbe : public XunfeiProbe {
+ protected:
+  // Both secrets are saved for the host the query goes to. The secret is the one the fake checks
+  // signatures with.
+  StoredXunfeiProbe() {
+    save("apikey", "key-stored", kOstQueryUrl);
+    save("apisecret", fake.api_secret, kOstQueryUrl);
+  }
+  void save(const std::string& id, const std::string& secret, const std::string& endpoint) {
+    EXPECT_TRUE(online_api_key_cmd::stt_save_api_key(state, {id, secret, endpoint})) << id;
+  }
+  static SttXunfeiCredentialProbeRequest request_with(std::string key, std::string secret, std::string key_id,
+                                                      std::string secret_id) {
+    return {"app-test", std::move(key), std::move(secret), 5000, std::move(key_id), std::move(secret_id)};
+  }
+  // Declared before state, which is built from its path.
+  testing::TempDir root;
+  DbState state{root.path(), root.path() / "kerno.sqlite3", nullptr};
+  base::AppHandle app{base::AppConfig{}};
+};
+
+TEST_F(StoredXunfeiProbe, BlankSecretsComeFromTheStore) {
+  fake.query_script = {FakeAnswer::json(Json{{"code", 10401}})};
+  // A field that holds only a space counts as blank too.
+  const auto filled = with_stored_credentials(request_with("", " ", "apikey", "apisecret"), root.path());
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->app_id, "app-test");
+  EXPECT_EQ(filled->api_key, "key-stored");
+  EXPECT_EQ(filled->api_secret, fake.api_secret);
+  const auto reply = probe_xunfei_credentials_blocking(*filled, *direct_client(fake.route()));
+  EXPECT_EQ(reply.state, "available") << reply.message.value_or("");
+  EXPECT_EQ(fake.requests_to("/v2/ost/query").size(), 1u);
+  EXPECT_EQ(fake.bad_signatures(), 0);
+}
+
+TEST_F(StoredXunfeiProbe, TypedSecretsComeBeforeStoredOnes) {
+  // With both fields typed the store is not needed, so ids that name nothing do no harm.
+  for (const auto& [key_id, secret_id] : {std::pair{"apikey", "apisecret"}, std::pair{"absent", "absent"}}) {
+    SCOPED_TRACE(key_id);
+    const auto typed =
+        with_stored_credentials(request_with("key-typed", "secret-typed", key_id, secret_id), root.path());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->api_key, "key-typed");
+    EXPECT_EQ(typed->api_secret, "secret-typed");
+  }
+  // Each field is decided on its own: the typed key stays and the blank secret is filled.
+  const auto mixed = with_stored_credentials(request_with("key-typed", "", "apikey", "apisecret"), root.path());
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->api_key, "key-typed");
+  EXPECT_EQ(mixed->api_secret, fake.api_secret);
+}
+
+TEST_F(StoredXunfeiProbe, MissingOrForeignSecretsSendNothing) {
+  PlainPeer elsewhere;
+  save("foreign", "secret-foreign", elsewhere.url("/"));
+  const auto home = online_secret_store::read_stt_secret_host(root.path(), "foreign");
+  ASSERT_TRUE(home);
+  const ProbeClients routed{direct_client(fake.route()), direct_client(fake.route())};
+  // One usable secret does not make up for the other, whichever of the two is at fault.
+  for (const auto& [key_id, secret_id] : {std::pair{"absent", "apisecret"}, std::pair{"apikey", "absent"},
+                                          std::pair{"foreign", "apisecret"}, std::pair{"apikey", "foreign"}}) {
+    SCOPED_TRACE(fmt::format("{} {}", key_id, secret_id));
+    const auto request = request_with("", "", key_id, secret_id);
+    const auto filled = with_stored_credentials(request, root.path());
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error().state, "unconfigured");
+    EXPECT_FALSE(filled.error().available);
+    EXPECT_FALSE(filled.error().status);
+    const auto reply = run_xunfei_credentials_probe(app, root.path(), request, routed);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->state, "unconfigured");
+  }
+  EXPECT_TRUE(fake.requests().empty());
+  // A refusal leaves the secret with the host it was saved for.
+  EXPECT_EQ(online_secret_store::read_stt_secret_host(root.path(), "foreign"), home);
+}
+
 TEST(SttProbeCommands, ThroughTheDispatcher) {
   testing::TempDir home;
   PlainPeer peer;
@@ -577,6 +710,15 @@
   ASSERT_EQ(blank.exit_code, 0) << blank.out << blank.err;
   EXPECT_EQ(Json::parse(blank.out)["state"], "unconfigured");
 
+  // Nothing is saved under this home folder, so ids in place of the secrets lead to the same
+  // verdict, and the command still succeeds.
+  auto unsaved = testing::invoke(
+      home.path(), "stt_probe_xunfei_credentials",
+      R"({"req":{"appId":"a","apiKey":"","apiSecret":"","timeoutMs":0,"apiKeyId":"absent","apiSecretId":"absent"}})",
+      no_proxy);
+  ASSERT_EQ(unsaved.exit_code, 0) << unsaved.out << unsaved.err;
+  EXPECT_EQ(Json::parse(unsaved.out)["state"], "unconfigured");
+
   // Key, secret and time-out are all missing, and the decoder names the first of them. Unlike a
   // bad verdict, a record that cannot be decoded makes the command exit with 1.
   auto wrong = testing::invoke(home.path(), "stt_probe_xunfei_credentials", R"({"req":{"appId":"a"}})", no_proxy);
